The tests of the replay and screenshot tools write their files under fixed names straight into the temporary directory. Nearly all of those files stay there after a pass, and two test programs running at once overwrite each other's. When a test that runs a tool several times fails, only the last run's input and errors are left to look at.

Please give each test its own place for its temporary files. It should disappear when the test passes. After a failure it should stay, its location should be printed, and it should hold every run's input, output and errors.

The file names in `replay` are built from `::testing::TempDir()`, the prefix "replay_" and the name of the running test. That separates two tests of one program, which is what the comment above it promises. It does not separate two processes running the same test, for example from two build trees that share a temporary directory. Both would write the same `_in.json` and the same `_err.txt`, and one could read the other's error text.

The same weakness sits in the tests that name their files by hand. `replay_report.pdf`, `replay_both.pdf`, `replay_first.pdf`, `shots_report.pdf`, `replay_berlin-roof.juvd`, `replay_not-a-design.juvd` and `replay_large_picture.sqlite` are plain constants below the temporary directory. Because the names are fixed and most of the files are never deleted, several tests start with `std::remove`, and `screenshots` starts with `remove_all`, to keep an older result from passing the test. These calls only treat a symptom of having no fresh place to write.

The third problem shows when something fails. The stem in `replay` is the same for every call inside one test, so the second call overwrites the first call's input and error file. Standard output comes through a pipe and is never stored at all. A failed test that ran the tool several times therefore leaves the files of its last run, which need not be the run that failed.

I want one folder per test, made when the test first asks for a file. `QTemporaryDir` fits, because the file already uses Qt and the class creates a folder with a unique name and removes it with its contents. I give it a template that contains the test's name and ends in `_XXXXXX`, so a folder that stays behind can still be matched to its test by eye. The random ending is what keeps two processes apart.

The folder has to live exactly as long as the test. A fixture could own it, but then every `TEST` that reaches `replay` would have to become a `TEST_F`, and the free functions `replay` and `screenshots` would need the fixture handed to them. A listener derived from `::testing::EmptyTestEventListener` avoids both. Its `OnTestEnd` runs after each test and receives the `TestInfo`, so it also knows whether the test failed. That is the information needed to choose between removing and keeping the folder.

I considered a function-local static that cleans up when the program exits. It would be shorter, but it would mix the files of all tests in one process until the end, and it would need separate bookkeeping to learn which tests failed. The listener needs neither, and under `--gtest_repeat` each repetition gets a new folder because `OnTestEnd` drops the old one.

The listener is appended while the namespace-scope pointer `testFiles` is initialised, before any test body runs. GoogleTest takes ownership of an appended listener, so the plain `new` is correct there. If the test program also contains other test files, the listener sees their tests too, but `folder_` is empty for a test that never asked for a file, and `OnTestEnd` returns at once.

Separating the runs within a test takes a counter. `runStem` returns a path such as `replay_run1` inside the folder, and the number grows with each call. Consider the saved-design test, which calls `replay` once to save and once to open. Today both calls use the one `_in.json` whose name carries the test's name, and afterwards it holds only the "open" scenario. With the counter, `replay_run1_in.json` holds the "save" scenario and `replay_run2_in.json` the "open" scenario, each with its own `_out.json` and `_err.txt` beside it.

Keeping standard output means that it has to reach a file. I redirect it there in the shell command and read it back after the tool ends, which makes the `popen` loop unnecessary. That loop also passes `pipe` to `fread` without checking that `popen` succeeded, so this weakness goes with it. The tool writes to something that is not a terminal in both arrangements, so its output should not depend on the difference.

Once `replay` uses `std::system`, it and `screenshots` decode the exit status in the same way. One small function, `runCommand`, can do this for both. The rule stays as it is: a normal exit gives its status and anything else gives -1. A `std::system` call that itself fails returns -1, which on Linux does not count as a normal exit either, so it also ends as -1 and matches none of the statuses 0, 1 or 2.

`screenshots` names its picture folder with a hash of the options today. The hash is there to separate two runs of one test, but two runs with equal options still share a folder, which is why `remove_all` is needed first. With options "" used twice, the present code deletes the first run's pictures before the second run starts. With numbered stems the two runs get two different folders that did not exist before, so both the hash and the deletion can go. `fileBytes` moves up so that `replay` can use it, with its body unchanged.

The picture test copies the seed catalogue once per case, under one name, and deletes the copy at the end of the loop body. An `ASSERT` that fails in between skips that deletion. I give the two cases separate copies, `large_picture.sqlite` and `cut_off_picture.sqlite`, and leave the removal to the folder. After a failure, the catalogue that caused it is then still there to open. Since each copy has a name that is new in a fresh folder, `overwrite_existing` has no purpose any more.

Two edge cases deserve care. If the folder cannot be created, for instance because the temporary directory is not writable, `file` throws with the text from `errorString()`. GoogleTest reports an exception from a test body as a failure by default, and this is better than continuing with an empty path that would put files into the current directory. If the test process is killed, `OnTestEnd` never runs and the folder stays, but its unique name means that it cannot disturb a later run.

No expectation has to change. The failed-open test builds its expected message from the `file` variable that it also passes to the tool, so a longer path appears on both sides. The PDF tests still start without an old PDF, now because the folder is new. I see no need for a separate test of the listener: every test that runs a tool depends on its paths, and a proper check of the failure branch would need a test that fails on purpose. That branch is short enough to check by reading: it switches off the automatic removal and prints the path before the folder object is released.

@@ -6,14 +6,16 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,33 +35,85 @@
     std::string err;
 };
 
-// Runs the tool through the shell. The input goes to a file fed on standard input, and standard
-// error goes to another file. The file names carry the test's name.
+// The files of the running test. They lie in a folder of the test's own below the temporary
+// directory, made when the test asks for its first file, so tests and whole test programs may run
+// side by side. The folder goes when the test passes. After a failure it stays and its path is
+// printed, as its files show what each run of a tool was given and what it answered.
+class TestFiles : public ::testing::EmptyTestEventListener {
+public:
+    // The path for a file of that name in the test's folder; the file itself is not made.
+    std::string file(const std::string& name) {
+        if (!folder_) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string pattern =
+                ::testing::TempDir() + "juv_" + test->name() + "_XXXXXX";
+            auto folder = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern));
+            // Without a folder the paths would point into the current directory. The test ends
+            // here instead.
+            if (!folder->isValid())
+                throw std::runtime_error("no folder for the files of the test: " +
+                                         folder->errorString().toStdString());
+            folder_ = std::move(folder);
+        }
+        return folder_->filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The start of the file names of one run of a tool, such as ".../replay_run1". The runs of a
+    // test are numbered, so a later run leaves the files of the earlier ones alone.
+    std::string runStem(const std::string& tool) {
+        return file(tool + "_run" + std::to_string(++runs_));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!folder_) return;
+        if (info.result()->Failed()) {
+            folder_->setAutoRemove(false);
+            std::printf("The files of this test are kept in %s\n",
+                        folder_->path().toStdString().c_str());
+        }
+        folder_.reset();
+        runs_ = 0;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;  // empty until the running test asks for a file
+    int runs_ = 0;
+};
+
+// GoogleTest owns the listener once it is appended.
+TestFiles* const testFiles = [] {
+    auto* files = new TestFiles;
+    ::testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+}();
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a command through the shell and gives its exit status. A run ended by a signal gives -1,
+// which never equals the statuses 0, 1 or 2 the tests expect.
+int runCommand(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the tool through the shell. The input goes to a file fed on standard input; standard output
+// and standard error go to a file each.
 ReplayRun replay(const std::string& arguments, const std::string& input = {},
                  const std::string& environment = {}) {
-    // Tests of this program may run side by side: each gets its own files.
-    const std::string stem = ::testing::TempDir() + "replay_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testFiles->runStem("replay");
+    const std::string inFile = stem + "_in.json";
+    const std::string outFile = stem + "_out.json";
     const std::string errFile = stem + "_err.txt";
-    const std::string inFile = stem + "_in.json";
     std::ofstream(inFile) << input;
     // The environment text comes first, so an assignment such as "LC_ALL=de_DE.UTF-8" applies to
     // this one command only.
     const std::string command = environment + " " + std::string(JUV_BIN_DIR) + "/juv-replay " +
-                                arguments + " < " + inFile + " 2> " + errFile;
-    ReplayRun run{};
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    const int raw = pclose(pipe);
-    // A run ended by a signal gives -1, which never equals the statuses 0, 1 or 2 the tests
-    // expect.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile);
-    // Reading up to a NUL takes the whole error file as one string, newlines included.
-    std::getline(err, run.err, '\0');
-    return run;
+                                arguments + " < " + inFile + " > " + outFile + " 2> " + errFile;
+    const int status = runCommand(command);
+    return {status, fileBytes(outFile), fileBytes(errFile)};
 }
 
 // The seed catalogue that the build places beside the programs.
@@ -223,10 +277,11 @@
          {std::tuple{"6000 x 6000 JPEG", large, false},
           std::tuple{"cut-off JPEG", large.left(200), true}}) {
         SCOPED_TRACE(label);
-        const std::string copy = ::testing::TempDir() + "replay_large_picture.sqlite";
-        // Works on a copy so that the seed catalogue stays unchanged for the other tests.
-        std::filesystem::copy_file(seedCatalogue(), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Works on a copy so that the seed catalogue stays unchanged for the other tests. Each
+        // case has its own, so a failure leaves the catalogue it happened with.
+        const std::string copy =
+            testFiles->file(reported ? "cut_off_picture.sqlite" : "large_picture.sqlite");
+        std::filesystem::copy_file(seedCatalogue(), copy);
         {
             // The block ends db and query before removeDatabase, as Qt wants no object still using
             // a connection when it is removed.
@@ -250,7 +305,6 @@
             model["messages"].begin(), model["messages"].end(),
             [&](const juv::Json& m) { return m["text"].get<std::string>() == broken; });
         EXPECT_EQ(count, reported ? 1 : 0) << run.out.substr(0, 400);
-        std::filesystem::remove(copy);
     }
 }
 
@@ -424,9 +478,8 @@
         {"page": "Page7"})";
 
 TEST(ReplayTool, PrintWritesTheReportOfTheResultPageAsPdf) {
-    const std::string pdf = ::testing::TempDir() + "replay_report.pdf";
-    // Removes any earlier PDF so that a file left from another run cannot pass the test.
-    std::remove(pdf.c_str());
+    // The test's folder is new, so no PDF left from another run can pass the test.
+    const std::string pdf = testFiles->file("report.pdf");
     const ReplayRun run =
         replay("--catalogue " + seedCatalogue() + " -", R"({"steps": [)" + kBerlinToResult + R"(,
         {"type": "Edit2", "text": "Solar [Planning]; GmbH"},
@@ -448,9 +501,8 @@
 
 // The design details follow on a second page unless the step leaves them out.
 TEST(ReplayTool, PrintWritesTheDesignDetailsAsPageTwoUnlessTheyAreLeftOut) {
-    const std::string both = ::testing::TempDir() + "replay_both.pdf";
-    const std::string first = ::testing::TempDir() + "replay_first.pdf";
-    for (const std::string& pdf : {both, first}) std::remove(pdf.c_str());
+    const std::string both = testFiles->file("both.pdf");
+    const std::string first = testFiles->file("first.pdf");
     const ReplayRun run = replay("--catalogue " + seedCatalogue() + " -", R"({"steps": [)" +
                                                                               kBerlinToResult + R"(,
         {"print": ")" + both + R"("}, {"print": ")" + first + R"(", "details": false}]})");
@@ -556,29 +608,22 @@
     std::string folder;
 };
 
-// The output folder's name carries a hash of the options, so two runs in one test keep their
-// pictures apart. Any old folder is removed first.
+// The output folder's name carries the number of the run, so two runs in one test keep their
+// pictures apart.
 ScreenshotRun screenshots(const std::string& options, const std::string& scenario) {
-    const std::string stem = ::testing::TempDir() + "shots_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string folder = stem + "_" + std::to_string(std::hash<std::string>{}(options));
-    std::filesystem::remove_all(folder);
-    std::ofstream(stem + ".json") << scenario;
+    const std::string stem = testFiles->runStem("screenshots");
+    const std::string inFile = stem + "_in.json";
+    const std::string outFile = stem + "_out.txt";
+    const std::string errFile = stem + "_err.txt";
+    const std::string folder = stem + "_pictures";
+    std::ofstream(inFile) << scenario;
     const std::string command = std::string(JUV_BIN_DIR) + "/juv-screenshots " + options + " " +
-                                stem + ".json " + folder + " 2> " + stem + "_err.txt";
-    const int raw = std::system(command.c_str());
-    // The status is decoded as in replay: -1 when the program did not exit normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder};
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+                                inFile + " " + folder + " > " + outFile + " 2> " + errFile;
+    return {runCommand(command), folder};
 }
 
 TEST(ScreenshotTool, PhotographsAChineseDesignWithItsPrintedReport) {
-    const std::string pdf = ::testing::TempDir() + "shots_report.pdf";
-    std::remove(pdf.c_str());
+    const std::string pdf = testFiles->file("report.pdf");
     const std::string scenario = R"({"steps": [)" + kBerlinToResult + R"(,
         {"print": ")" + pdf + R"("}]})";
     const std::string catalogue = "--catalogue " + seedCatalogue();
@@ -640,8 +685,7 @@
     {"type": "Edit3", "text": "A. \"Designer\""})";
 
 TEST(ReplayTool, ASavedDesignOpensInAFreshRunToTheSamePageModel) {
-    const std::string file = ::testing::TempDir() + "replay_berlin-roof.juvd";
-    std::remove(file.c_str());
+    const std::string file = testFiles->file("berlin-roof.juvd");
     // Saves at the end of the Berlin design. A second process opens the file and must reach the
     // same design parts with no message.
     const ReplayRun saving = replay(
@@ -656,7 +700,7 @@
 }
 
 TEST(ReplayTool, AFailedOpenIsAMessageAndChangesNothing) {
-    const std::string file = ::testing::TempDir() + "replay_not-a-design.juvd";
+    const std::string file = testFiles->file("not-a-design.juvd");
     // The file is JSON but no design, so opening it must fail.
     std::ofstream(file) << R"({"steps": []})";
     const std::string steps = std::string(R"({"steps": [)") + kBerlinDesign;
